In the volume soak test, adding a blank line and deleting a selected line are each timed once against the 60-second bound meant for bulk steps. A single button press that took most of a minute would therefore still pass. Dropping files is only timed as one drop of ten thousand.

These are commands a user gives again and again, and their cost on an already long list or editor text is what makes the program feel slow. The test should hold them to a much tighter time per command, and should still check that the resulting lines are exactly right.

The weakness is in how the time bound is applied. `step()` verifies `milliseconds < kStepBoundMs`, and `kStepBoundMs` is 60000. That is a sensible limit for bulk work such as a drop of 10000 files. The same limit also covers `BlankBtnClick()` and `DelBtnClick()`, which each run once as a whole step. These are single button presses, and nobody would accept a minute for one of them.

In numbers, suppose a change made `BlankBtnClick()` take 5000 ms on the long list. Today the check compares 5000 with 60000 and passes, although the button is unusable in practice. If twenty presses are timed as one step, the same slowness adds up to 100000 ms. The check then fails and reports that the step took 100000 ms.

I therefore keep the bound and change the amount of work under it. A new constant `kCommands` is 20, and a small template member `repeated()` runs a command that many times inside one `Soak::timed()` call, then passes the total to `step()`. Twenty commands in less than 60000 ms means an average below 3000 ms each. That is still generous, but it is twenty times tighter than what a single press gets now.

Lowering `kStepBoundMs` is the obvious alternative, and I reject it. The constant also covers the 10000-file drops and the mode switches over the whole document, and its comment asks for a value far above what a slow machine needs. A second, smaller bound for each press would be more sensitive to one unlucky pause of the machine. An average over twenty runs smooths such a pause out and still catches a command that is slow every time.

Repetition also shows something that a single run cannot. A command may leave something behind that makes the next one slower, or that keeps memory. The window has an undo history, which probably records these changes, so such a build-up is conceivable. With twenty commands in a row, its cost counts towards the same total.

Drops need the same treatment. One drop of 10000 paths shows that the bulk case is handled, but a program that did expensive work once per drop would pay for it only once there. Small drops onto a list that already holds 10001 rows expose that cost. I use five files per drop, so that each drop contains one file of every kind of name the test prepares, and twenty drops add 100 lines.

The small drops reuse the first 100 entries of `paths`, so no further files have to be written. Drop 0 takes entries 0 to 4, and drop 19 takes entries 95 to 99. The lines they should add are the first 100 lines of the large drop, in the same order. The list should then hold 10101 rows, and `MemoNum->count()` should agree with that.

The editor-mode half needs care, because its present expectation is `expected + expected.mid(1)`. That works only while `expected` is the first row followed by exactly one large drop. Once the small drops are in the list, `mid(1)` would contain them too and would no longer describe the second large drop. I therefore save the large drop's lines as `dropped` before extending `expected`, and append that list afterwards. The small drops then run once more in editor mode, where the existing comment already says that a drop appends below the text.

For blank lines, the existing single press and its selection check stay as they are, and twenty more presses follow. The list grows from 200001 to 200021 rows. After the first press the new last row is selected. Whether the next blank goes directly before or after that row makes no difference to the texts, because both rows are empty. I therefore expect twenty more empty strings at the end, and I make no further claim about the selection.

The existing deletion removes row 123456 from a list that is now twenty rows longer, so the count after it has to be `kLines + kCommands` instead of `kLines`. The text check on that row keeps its meaning: the row now shows `items.at(123457)`, which is "項目 123458 - Item 123458". The added blanks are all at the end and do not move it.

The repeated deletions start at row 123456 and go up by 5000 rows each time, which ends at row 28456. Working upwards means that no deletion shifts a row that is still to be deleted. The first one removes "項目 123458 - Item 123458", and the second removes row 118456, "項目 118457 - Item 118457". Each round clears the selection first, exactly as the single deletion does, so whatever `DelBtnClick()` leaves selected cannot add a second row.

Every deletion asks its question, so the recorder should hold the same text twenty times. I compare the whole list of texts and then clear it, because the recorder must be empty again for the steps that follow. The twenty blanks and the twenty further deletions cancel out, so the list is back at 200000 rows before the switch to editor mode. Whatever later steps expect about the number of lines therefore still holds.

The checks have to pin down content as well as time, since a fast command that removes the wrong row is worse than a slow one. After the deletions I compare all items with `expected`, and the drops get the same full comparison in the list and in the editor. These comparisons stay outside the timed part, as does the upkeep of `expected`. The selection calls are inside it, but they belong to what a user does for each deletion.

What remains to be checked is the actual margin on the slowest machine that runs this test, since I am deriving the 3000 ms average from the existing bound and not from a measurement. I expect it to be ample, because a command that walks 200000 rows once should finish well within that. The extra rounds also lengthen the soak run, which is acceptable for a test of this kind. The header comment should say that repeated commands share one bound, so that the numbers printed for these steps are read correctly.

@@ -2,7 +2,8 @@
 // Volume: ten thousand files in one drop, and a document of two hundred
 // thousand lines opened, edited in both modes and saved. Every step ends
 // within a generous bound (a step that grew quadratic would take hours),
-// and what ends up in the list and on disk is exactly right.
+// the commands a user gives again and again run many times in a row within
+// one such bound, and what ends up in the list and on disk is exactly right.
 #include "soak/SoakSupport.h"
 
 #include "gui/dialogs/FileDialogs.h"
@@ -24,6 +25,13 @@
 // the program unusable.
 constexpr qint64 kStepBoundMs = 60000;
 
+// How often a command that a user gives again and again runs within one
+// step: each may then take three seconds on average, not the whole minute.
+constexpr int kCommands = 20;
+
+// The files of a small drop: one of every kind of name.
+constexpr int kFilesPerDrop = 5;
+
 }  // namespace
 
 class SoakVolumeTest : public QObject
@@ -49,6 +57,18 @@
     {
         qInfo("%-40s %7lld ms  %s", what, milliseconds, qPrintable(Soak::describe(Soak::memory())));
         QVERIFY2(milliseconds < kStepBoundMs, qPrintable(QStringLiteral("%1 took %2 ms").arg(QLatin1String(what)).arg(milliseconds)));
+    }
+
+    // Runs a command kCommands times in a row as one step, handing it the
+    // number of the round. What one round leaves behind that slows the next
+    // ones down counts too.
+    template <typename Command>
+    void repeated(const char *what, Command &&command)
+    {
+        step(what, Soak::timed([&] {
+            for (int i = 0; i < kCommands; ++i)
+                command(i);
+        }));
     }
 
     std::unique_ptr<ScopedConfigDir> m_config;
@@ -91,10 +111,29 @@
     QCOMPARE(m_form->ListBox1->items(), expected);
     QCOMPARE(m_form->MemoNum->count(), kFiles + 1);
 
-    // The same drop in editor mode appends below the editor's text.
+    // Small drops one after another, onto the list that is long by now: what
+    // a drop costs apart from its files is paid each time.
+    constexpr int kFilesAgain = kCommands * kFilesPerDrop;
+    const QStringList dropped = expected.mid(1);
+    const QStringList droppedAgain = dropped.mid(0, kFilesAgain);
+    const auto smallDrop = [&](int i) {
+        m_form->WMDropFiles(paths.mid(i * kFilesPerDrop, kFilesPerDrop));
+    };
+    repeated("small drops", smallDrop);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    expected += droppedAgain;
+    QCOMPARE(m_form->ListBox1->count(), kFiles + 1 + kFilesAgain);
+    QCOMPARE(m_form->ListBox1->items(), expected);
+    QCOMPARE(m_form->MemoNum->count(), kFiles + 1 + kFilesAgain);
+
+    // The same drops in editor mode append below the editor's text.
     m_form->ToEditorMode();
     step("drop of 10000 files in editor mode", Soak::timed([&] { m_form->WMDropFiles(paths); }));
-    QCOMPARE(m_form->Memo1->lines(), expected + expected.mid(1));
+    expected += dropped;
+    QCOMPARE(m_form->Memo1->lines(), expected);
+    repeated("small drops in editor mode", smallDrop);
+    expected += droppedAgain;
+    QCOMPARE(m_form->Memo1->lines(), expected);
     QVERIFY(messages.shown().isEmpty());
 }
 
@@ -128,6 +167,11 @@
     QCOMPARE(m_form->ListBox1->count(), kLines + 1);
     QVERIFY(m_form->ListBox1->item(kLines)->isSelected());
 
+    // The button pressed again and again.
+    repeated("more blank lines", [&](int) { m_form->BlankBtnClick(); });
+    expected += QStringList(kCommands, QString());
+    QCOMPARE(m_form->ListBox1->count(), kLines + 1 + kCommands);
+
     // One row deep inside, chosen and deleted (the question answered Yes).
     constexpr int kRow = 123456;
     m_form->ListBox1->clearSelection();
@@ -136,8 +180,23 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("選択したアイテムを削除します。よろしいですか？")});
     messages.clear();
     expected.removeAt(kRow);
+    QCOMPARE(m_form->ListBox1->count(), kLines + kCommands);
+    QCOMPARE(m_form->ListBox1->item(kRow)->text(), items.at(kRow + 1));
+
+    // More rows, each chosen and deleted by itself, from there upwards: no
+    // deletion moves a row that is still to go.
+    constexpr int kRowsApart = 5000;
+    repeated("delete more lines, one by one", [&](int i) {
+        m_form->ListBox1->clearSelection();
+        m_form->ListBox1->item(kRow - i * kRowsApart)->setSelected(true);
+        m_form->DelBtnClick();
+    });
+    QCOMPARE(messages.texts(), QStringList(kCommands, QStringLiteral("選択したアイテムを削除します。よろしいですか？")));
+    messages.clear();
+    for (int i = 0; i < kCommands; ++i)
+        expected.removeAt(kRow - i * kRowsApart);
     QCOMPARE(m_form->ListBox1->count(), kLines);
-    QCOMPARE(m_form->ListBox1->item(kRow)->text(), items.at(kRow + 1));
+    QCOMPARE(m_form->ListBox1->items(), expected);
 
     step("to editor mode", Soak::timed([&] { m_form->ModeBtnClick(); }));
     QVERIFY(EditorMode);
